The smoothing benchmark times only the chroma case of `smoothPlaneBF`: a blue-difference plane with spatial step 8.8 and the luma range left off. The same function also finishes luma planes, with a different clamp and value mapping and a finer default step, so a slowdown in that case goes unnoticed here.

Please add a benchmark named `BM_SmoothLumaPlane` that times luma smoothing on a noisy luma plane at full 16-bit scale, with the same picture size, thread count and iteration count as the chroma one. `BM_SmoothChromaPlane` must keep its name, input and parameters so that its earlier timings stay comparable.

`BM_SmoothChromaPlane` is the one benchmark that times the bilateral smoothing by itself, and it calls `dn.smoothPlaneBF(&plane, 0.004f, 8.8f)`. The fourth parameter, `lumaRange`, defaults to false, so that call takes the chroma case. According to the class's header, chroma is clamped to ±0.64 of full scale and mapped onto the grid's [0, 1], while luma is clamped to [0, 1] and filtered as it is. These are two ways through one function, and only the first is timed on its own.

The difference is probably more than a flag test. The header gives `lumaSmoothStep` a default of 4, against the 8.8 used here for chroma. If the grid's spatial resolution follows the step, a step of 4 gives about 2.2 times as many cells along each axis, so nearly five times as many per tile. The balance between filling, blurring and reading the grid is then likely to differ, and the chroma timing would be a poor guide to the luma cost.

Passing `true` for `lumaRange` on the existing plane would not be enough. The plane holds the blue channel minus the green one, multiplied by 20. Those values are centred near zero, and every negative one would be clamped to 0 in the luma case. The benchmark would then smooth a largely flat plane in a narrow range of values. The luma case needs its own input: the photograph converted to grey and scaled so that white lies close to full scale, where 1.0 is 32768. A factor of 128 does that, because 255 becomes 32640.

A uniform colour shows the two inputs. Take blue 40, green 90 and red 160. The present lines compute 40 − 90 = −50, and the factor of 20 gives −1000 before noise. The chroma case still produces exactly that. For luma, the grey value of the same colour is about 105, and the factor of 128 gives 13440, roughly 0.41 of full scale. The noise has a standard deviation of 4 in 8-bit units in both cases, so it becomes 80 in the chroma plane and 512 in the luma plane.

I prefer one shared function with a `luma` flag to a second copy of the benchmark. The thread setting, the enlarged photograph, the noise and the untimed copy into a fresh plane are needed by both cases, and two copies could drift apart until their timings no longer compare. Turning the flag into a benchmark argument would share the code just as well, but the argument would become part of the reported name and break comparisons with saved chroma results. Two thin functions, registered separately, keep `BM_SmoothChromaPlane` as it is called today.

The chroma case must stay the same in substance as well as in name. It still uses strength 0.004, step 8.8 and the factor 20, and it now passes false explicitly where the default supplied it. I also register it ahead of the luma one, so the luma benchmark's `cv::randn` call does not come before it and shift the random sequence its noise is drawn from.

The ends of the luma range need a thought. Noise can push a highlight above 32767 or a shadow below zero. `convertTo` with `CV_16S` saturates the highlight, and the smoothing's clamp takes care of the negative shadow, so both are legitimate input and resemble a noisy photograph. I use the luma step of 4 because it is the class's default. Whether the full denoiser overrides that value still has to be checked, so the comment calls it the default and claims nothing more. The strength of 0.004 is simply shared with chroma, which leaves the step, the range handling and the content as the differences.

The opening comment speaks of chroma smoothing alone, so it has to mention luma too. There is no result to assert in a benchmark. What is worth confirming is that both names are listed with three iterations and real time, and that the luma run finishes without `smoothPlaneBF` throwing 7, which it does when the tile fetcher refuses a plane. Both planes have the same size, so I expect the fetcher to accept the luma one as well.

@@ -2,7 +2,8 @@
 // level 0 and the chroma layer) on three noisy planes, 2048 × 2048 and a
 // 12-megapixel picture with its 64-pixel padding, four threads and the
 // system's parameters (early chroma, no smoothing) as the full denoiser runs it;
-// the chroma planes' bilateral smoothing alone.
+// the bilateral smoothing alone, once on a chroma plane and once on a luma
+// plane.
 
 #include <benchmark/benchmark.h>
 
@@ -50,36 +51,48 @@
 }
 BENCHMARK(BM_Denoise3DCTProc)->Args({2048, 2048})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Denoise3DCTProc)->Args({4032 + 128, 3024 + 128})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// The bilateral smoothing the chroma layer finishes each chroma plane with
-// (strength 0.004, spatial step 8.8, as the full denoiser runs it) on a
-// 4000 x 3000 chroma plane: the blue difference of the sample photograph
-// scaled up, with noise, in the denoiser's 16-bit units.
-void BM_SmoothChromaPlane(benchmark::State& state) {
+// The bilateral smoothing that finishes a plane, on 4000 x 3000 pixels made
+// from the sample photograph scaled up, with noise, in the denoiser's 16-bit
+// units. Chroma: the blue difference, strength 0.004 and spatial step 8.8, as
+// the full denoiser runs it. Luma: the grey picture over the full scale
+// (1.0 = 32768), the same strength and the class's default luma step of 4.
+void runSmoothPlane(benchmark::State& state, bool luma) {
   const int W = 4000, H = 3000;
   const int saved = omp_get_max_threads();
   omp_set_num_threads(4);
   cv::Mat photo = cv::imread(KV_SHARE_DIR "/samples/sample.jpg", cv::IMREAD_COLOR), big, ch[3];
   if (photo.empty()) photo = cv::Mat(300, 400, CV_8UC3, cv::Scalar(40, 90, 160));
   cv::resize(photo, big, cv::Size(W, H), 0, 0, cv::INTER_CUBIC);
-  cv::split(big, ch);
-  cv::Mat chroma;
-  cv::subtract(ch[0], ch[1], chroma, cv::noArray(), CV_32F);
+  cv::Mat level;
+  if (luma) {
+    cv::Mat grey;
+    cv::cvtColor(big, grey, cv::COLOR_BGR2GRAY);
+    grey.convertTo(level, CV_32F);
+  } else {
+    cv::split(big, ch);
+    cv::subtract(ch[0], ch[1], level, cv::noArray(), CV_32F);
+  }
   cv::Mat noise(H, W, CV_32F);
   cv::randn(noise, 0, 4);
-  chroma = (chroma + noise) * 20.0;
+  // Luma white (255) lands at 32640, just under full scale.
+  level = (level + noise) * (luma ? 128.0 : 20.0);
   GIMG<short> source(W, H);
-  chroma.convertTo(cv::Mat(H, W, CV_16SC1, source.data, source.pitch), CV_16S);
+  level.convertTo(cv::Mat(H, W, CV_16SC1, source.data, source.pitch), CV_16S);
   for (auto _ : state) {
     state.PauseTiming();
     GIMG<short> plane(W, H);
     cv::Mat(H, W, CV_16SC1, source.data, source.pitch).copyTo(cv::Mat(H, W, CV_16SC1, plane.data, plane.pitch));
     state.ResumeTiming();
     Denoise3DCT dn;
-    benchmark::DoNotOptimize(dn.smoothPlaneBF(&plane, 0.004f, 8.8f));
+    benchmark::DoNotOptimize(dn.smoothPlaneBF(&plane, 0.004f, luma ? 4.f : 8.8f, luma));
   }
   omp_set_num_threads(saved);
 }
+
+void BM_SmoothChromaPlane(benchmark::State& state) { runSmoothPlane(state, false); }
 BENCHMARK(BM_SmoothChromaPlane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_SmoothLumaPlane(benchmark::State& state) { runSmoothPlane(state, true); }
+BENCHMARK(BM_SmoothLumaPlane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
